Pictures uploaded as JPEG lose their transparency badly: see-through areas arrive as black, so a scan, signature or logo drawn in dark ink on a transparent background can become unreadable. Those areas should arrive white instead. PNG uploads should stay as they are.

`encodeImage` hands the picture straight to `image.save()`, whether the format is PNG or JPEG. JPEG has no alpha channel, and Qt's JPEG writer does not blend the picture with anything. It drops the alpha and writes the colour values stored in each pixel. A fully transparent pixel usually stores zero for every component, so it comes out black.

Two ARGB32 pixels show the effect, ignoring small JPEG rounding. A transparent pixel 0x00000000 is written as black today; blended over white it becomes white. A half-transparent red, 0x80ff0000, is written as full red today, and over white it becomes a light red of roughly (255, 127, 127). Black ink on a transparent background therefore goes from black on black to black on white.

Converting to `Format_RGB32` alone would not help, because that conversion also discards the alpha without blending. Switching such pictures to PNG would contradict the format the caller asked for, and probably the MIME type sent with the part. So I composite over white with `QPainter`. I still start from `convertToFormat`, since the converted image keeps the resolution, device pixel ratio and colour space of the source, whereas a newly constructed `QImage` would lose them. Filling it with white then replaces only the pixels. Because both images have the same device pixel ratio, drawing at 0, 0 covers the whole area. The painter is a temporary, so painting has ended before `save()` reads the picture.

The work is needed only for JPEG and only when `hasAlphaChannel()` is true, so PNG output and JPEGs of pictures without an alpha channel get the same input to `save()` as now. An image that has an alpha channel but is fully opaque is composited too, and its colours come through unchanged. A test should upload a transparent picture as JPEG, decode the part and expect near-white pixels with some tolerance for compression. It should also check that the size is kept, including for a device pixel ratio of 2, and that the same picture sent as PNG is still transparent.

@@ -22,6 +22,7 @@
 #include <QImage>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QPainter>
 #include <QPointer>
 #include <QThread>
 
@@ -81,9 +82,20 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
+    QImage picture = image;
+    // JPEG has no transparency, and Qt would write the bare colour of a see-through pixel, mostly
+    // black. Such a picture is laid on white first.
+    if (!png && image.hasAlphaChannel()) {
+        // Converted rather than created anew, so that resolution, pixel ratio and colour space are
+        // kept; the pixels themselves are all replaced.
+        picture = image.convertToFormat(QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        // The temporary painter ends with this statement, before the picture is read.
+        QPainter(&picture).drawImage(0, 0, image);
+    }
     // JPEG is written at quality 100, the least lossy setting. PNG loses nothing, so -1 leaves its
     // compression at Qt's default.
-    if (!image.save(&buffer, png ? "PNG" : "JPEG", png ? -1 : 100))
+    if (!picture.save(&buffer, png ? "PNG" : "JPEG", png ? -1 : 100))
         return std::nullopt;
     return bytes;
 }
